The label fixtures behind the earlier-holding group cases do far more classifier work than they need. Each request for known five-card-draw labels checks the whole candidate list again and rebuilds the same pin for every candidate. Make repeated requests cheap, with the same labels in the same order.

`known_labels` goes through all 105 candidates on every call. For each one it calls `known_bucket` with a fresh `game_pin()`, although neither the candidates nor the pin depend on `count` or `skip`. The loop also carries on once `out` holds `count` labels, because the size check only guards the `push_back` and comes after the lookup. A call such as `known_labels(1)` therefore costs 105 pins and 105 lookups to return a single label, and the next call pays the same again.

I want to separate the fixed work from the selection. `all_known_labels` filters the candidates once, and `known_labels` keeps that list in a function-local static and copies out the requested range. Breaking out of the present loop at `count` would be smaller, but each call would still repeat the lookups up to that point, and a large `count` would gain little. The pin becomes a single `std::optional<json>`, because `known_bucket` takes its pin as `const std::optional<json>&`. A plain `json` variable would still be copied into a temporary optional for every candidate.

The meaning of `skip` needs care. Today an unknown candidate is dropped before `skip` is counted, so `skip` passes over known labels only. Indexing the filtered list from `skip` gives the same result. A request that runs past the end still returns a shorter array, and a `skip` beyond the list returns an empty one. Candidate order is preserved because the filter appends in that order. The static is const and each caller receives its own array, so one test case cannot alter the labels of another.

Take `known_labels(64)` followed by `known_labels(64, 1)`. The present lines build 210 pins and make 210 lookups for the pair. The new lines build one pin and make 105 lookups on the first call, and the second call only copies elements starting at index 1. Both calls return the same arrays as before. A check that enough known labels exist for two full groups still matters, since a short list stays silent here.

@@ -93,8 +93,8 @@
     return line;
 }
 
-// The first `count` known labels of five-card draw among pairs and two pairs.
-json known_labels(std::size_t count, std::size_t skip = 0) {
+// All known labels of five-card draw among pairs and two pairs, in candidate order.
+json all_known_labels() {
     // Both "10" and "T" are listed, because the filter below keeps just the labels that the
     // classifier knows. Going from the ace down puts the higher rank first in a two-pair label.
     // The 14 entries give 14 pairs and 14 * 13 / 2 = 91 two pairs, so 105 candidates.
@@ -107,15 +107,21 @@
         }
     }
     json out = json::array();
+    // Held as the optional that known_bucket takes, so no lookup copies the pin.
+    const std::optional<json> pin = game_pin();
     for (const auto& label : candidates) {
-        // Unknown candidates are dropped before the skip is counted, so skip = 1 passes over the
-        // first known label and not merely the first candidate.
-        if (!holding_composition::known_bucket(label, game_pin())) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (out.size() < count) out.push_back(label);
+        if (holding_composition::known_bucket(label, pin)) out.push_back(label);
+    }
+    return out;
+}
+
+// Up to `count` known labels after the first `skip` known ones.
+json known_labels(std::size_t count, std::size_t skip = 0) {
+    // The list depends on neither argument, so its lookups run on the first call alone.
+    static const json labels = all_known_labels();
+    json out = json::array();
+    for (std::size_t i = skip; i < labels.size() && out.size() < count; ++i) {
+        out.push_back(labels[i]);
     }
     return out;
 }
